The personal list tests check favourites and recents unevenly. After a refresh that changes the addresses, and after a playlist is removed, only the favourites are read from the list on screen. The search is tried on the favourites alone. Nothing covers two remembered items that end up matching the same row, or which items a load is asked to look for. Recents should get the same checks in those situations, and the two uncovered rules should be pinned down for both lists, so that a regression in either list shows up. Program behaviour stays as it is.

The tests treat the two personal lists unequally. `favourites_shown` puts the favourites on screen and returns the rows the browser would draw, and the refresh and removal checks are written with it. The recents have no such helper, so the restart check spells out `show_personal_list` and then reads `visible_items`. In the refresh part that follows, the lines around the "found again, not rewritten" check speak only of favourites.

That matters because the two lists share their storage type and their matching, but not all of their handling. They are saved to different files, and they are ordered by different rules: favourites as they were marked, recents newest first. A regression that handled the favourites properly after a new catalog is installed, but left the recents with stale rows, would pass the refresh checks as they stand.

The first thing I need is a counterpart to `favourites_shown`. I considered one function that takes the `PersonalList` value, but every existing call would then have to change for no gain. `recents_shown` beside `favourites_shown` reads well in an expectation, and it lets the restart check shrink to one line. Both helpers change which list is shown, so the order of calls matters wherever later lines depend on what is on screen.

For the refresh, the present test plays row 3 and then row 1, so on the live tab the recents hold a single row, and it is not the one that disappears. I play row 0 first as well. After the restart the live recents are then `{1, 0}` where the current expectation is `{1}`. This is a stronger check, because it also shows that the newest-first order survives being written and read back. The film stays counted separately under `K::Movie`, with a count of 1.

After the refresh that drops "Jornal HD", "Esporte 1" moves from row 1 to row 0. The recents on the live tab must then be `{0}`, with a live count of 1 and a film count of 1. The stored text must equal what was read before the refresh, because the dropped item keeps its line although nothing on screen matches it. Once the full list is back with yet another token, the recents must be `{1, 0}` again.

In that last part I read the recents before the favourites. The lines after it look for the star of row 0 in the drawn frame, so the favourites should stay the list on screen, as they are today. Reading the recents last would probably pass too, since row 0 is in both lists, but the star check would then rest on a different list than it does now.

The second gap concerns a rule that `install_personal_lists` states in its header: each row is taken once per list. It matters when a playlist has two channels of the same name and kind, told apart only by their addresses. If a refresh changes both addresses, `find_remembered` falls back to the first item of that kind and name, so both remembered items point at the same row. Without the rule the list would show that channel twice and the selector would count 2.

The new test builds exactly that: two entries called "Canal 1", with addresses ending in `sd?token=1` and `hd?token=1`. Marking row 1 and then row 0 gives favourites `{1, 0}`, and playing row 0 and then row 1 gives recents `{1, 0}`. With `?token=2` on both addresses, neither address hash matches any more and both names lead to row 0. Each list must then show `{0}` with a live count of 1, and row 1 must not be a favourite.

The same test also pins down that nothing is forgotten. Both files must read as they did before the refresh, so the second item is still stored although it has no row. To prove that the stored lines are good for something, I write the playlist back with its first addresses and start a second `AppState`. It reads the files afresh, finds each address exactly, and must show `{1, 0}` in both lists.

I use a second `AppState` there instead of another refresh on purpose. The claim is about what the files hold, and a fresh start depends on the files alone, whereas a refresh would also depend on what the running state keeps in memory. The restart check in the neighbouring test already works this way, with the second state in a block of its own so that it ends before the test goes on.

The third gap is `items_to_find`, which decides what a load looks for. Its header promises the items of both lists, each once, and nothing for a playlist that has none. A fault there would show only indirectly through the browser, so I test it on its own. I fill a `PersonalLists` from `parse_stored_list` with lines keyed by `playlist_list_key`. The favourites hold "Jornal HD" and "O Filme", the recents hold "O Filme" and "Série A", and another playlist has one favourite.

The expected answer for the first playlist is three items, although its lines number four, because "O Filme" is in both lists with the same hash, kind and name. The header does not promise an order, so I do not assert one. `std::erase` on the vector returns how many equal elements it removed, so an expectation of 1 per item catches both a missing item and a repeated one, and the vector must be empty afterwards. It comes with `<vector>`, so no further include is needed.

In the selector test, the recents, once on screen, are only checked for their order, `{2, 1}`. I add a search while they are on screen: typing "esporte 1" must leave `{1}`, and Escape must bring back `{2, 1}`. That shows that the search narrows this list too and that its order is kept when the search is cleared. I let a frame pass before clicking the search field, because the selector's popup has just been used, and another before the film tab is clicked.

Finally, the removal test ends by checking that the remaining playlist still shows its favourite at row 1. Its loop already compares the text of both files, so a wrongly forgotten recents line would be caught there, but not a recents list left without rows once the other playlist is selected. One more expectation with `recents_shown` covers that. All of this describes behaviour the program should already have, so no existing check is loosened and nothing outside the tests has to change.

@@ -70,6 +70,11 @@
 
 std::vector<std::size_t> favourites_shown(AppState& state) {
   show_personal_list(state, PersonalList::Favourites);
+  return state.visible_items;
+}
+
+std::vector<std::size_t> recents_shown(AppState& state) {
+  show_personal_list(state, PersonalList::Recents);
   return state.visible_items;
 }
 
@@ -143,6 +148,29 @@
   EXPECT_EQ(find_remembered(large, far, 8).rows, one);
 }
 
+// A load looks for the items of both lists of its own playlist; one that is
+// in both is looked for once.
+TEST(ItemsToFind, BothListsOfThePlaylistEachItemOnce) {
+  const std::string location = "/listas/lista.m3u", other = "/listas/outra.m3u";
+  const std::string key = playlist_list_key(location);
+  PersonalLists lists;
+  lists.stored[static_cast<std::size_t>(PersonalList::Favourites)] =
+      parse_stored_list(key + " a1 0 Jornal HD\n" + key + " b2 1 O Filme\n" + playlist_list_key(other) + " c3 0 Outro\n",
+                        PersonalList::Favourites);
+  lists.stored[static_cast<std::size_t>(PersonalList::Recents)] =
+      parse_stored_list(key + " b2 1 O Filme\n" + key + " d4 2 Série A\n", PersonalList::Recents);
+
+  std::vector<RememberedItem> wanted = items_to_find(lists, location);
+  EXPECT_EQ(wanted.size(), 3u);
+  for (const RememberedItem& item : {RememberedItem{0xa1, K::Live, "Jornal HD"}, RememberedItem{0xb2, K::Movie, "O Filme"},
+                                     RememberedItem{0xd4, K::Series, "Série A"}})
+    EXPECT_EQ(std::erase(wanted, item), 1u) << item.name;  // in any order
+  EXPECT_TRUE(wanted.empty());
+
+  EXPECT_EQ(items_to_find(lists, other), (std::vector<RememberedItem>{RememberedItem{0xc3, K::Live, "Outro"}}));
+  EXPECT_TRUE(items_to_find(lists, "/listas/nova.m3u").empty());
+}
+
 TEST(Favourites, TheStarAndFToggleAndAreSaved) {
   UiDriver ui;
   AppState& state = ui.state();
@@ -255,6 +283,15 @@
   ui.click("###cat_recents");
   EXPECT_EQ(state.visible_items, (std::vector<std::size_t>{2, 1}));  // newest first
 
+  // The search narrows the recents too, and cleared gives their order back.
+  ui.frame();
+  ui.click("##search");
+  ui.type("esporte 1");
+  EXPECT_EQ(state.visible_items, std::vector<std::size_t>{1});
+  ui.press(ui::keys::escape);
+  EXPECT_EQ(state.visible_items, (std::vector<std::size_t>{2, 1}));
+  ui.frame();
+
   // Another tab leaves the list, like a category, and counts its own items.
   ui.click("###tab_movie");
   ui.frame();
@@ -320,15 +357,16 @@
   const fs::path list = open_playlist(ui, sample("?token=1"));
   toggle_favourite_item(state, 2);
   toggle_favourite_item(state, 0);
+  play_item(state, 0);
   play_item(state, 3);
   play_item(state, 1);
   const std::string favourites = read_file(data_file(ui, "favourites.txt"));
+  const std::string recents = read_file(data_file(ui, "recents.txt"));
 
   {
     AppState again(ui.fakes().platform);
     EXPECT_EQ(favourites_shown(again), (std::vector<std::size_t>{2, 0}));
-    show_personal_list(again, PersonalList::Recents);
-    EXPECT_EQ(again.visible_items, std::vector<std::size_t>{1});
+    EXPECT_EQ(recents_shown(again), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(personal_count(again, PersonalList::Recents, K::Movie), 1u);
   }
 
@@ -342,13 +380,58 @@
   EXPECT_EQ(personal_count(state, PersonalList::Favourites, K::Live), 1u);
   EXPECT_FALSE(is_favourite(state, 0));
   EXPECT_EQ(read_file(data_file(ui, "favourites.txt")), favourites);  // found again, not rewritten
+  // The recents alike: "Esporte 1" is now row 0, "Jornal HD" keeps its line.
+  EXPECT_EQ(recents_shown(state), std::vector<std::size_t>{0});
+  EXPECT_EQ(personal_count(state, PersonalList::Recents, K::Live), 1u);
+  EXPECT_EQ(personal_count(state, PersonalList::Recents, K::Movie), 1u);
+  EXPECT_EQ(read_file(data_file(ui, "recents.txt")), recents);
 
   write_file(list, playlist_text(sample("?token=3")));
   refresh_playlist(state, 0);
   ui.frame();
+  EXPECT_EQ(recents_shown(state), (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(favourites_shown(state), (std::vector<std::size_t>{2, 0}));
   ui.frames(2);
   EXPECT_EQ(label_of(ui, "###fav_0"), "⭐###fav_0");
+}
+
+// Two remembered items of one name whose addresses both changed match the
+// same row: each list shows it once. Both stay stored, so their addresses,
+// once back, tell them apart again.
+TEST(PersonalLists, TwoItemsThatMatchOneRowShowItOnce) {
+  UiDriver ui;
+  AppState& state = ui.state();
+  const auto twins = [](const std::string& query) {
+    return std::vector<Entry>{{"Canal 1", "Canais | Geral", "http://127.0.0.1/sd" + query},
+                              {"Canal 1", "Canais | Geral", "http://127.0.0.1/hd" + query}};
+  };
+  const fs::path list = open_playlist(ui, twins("?token=1"));
+  toggle_favourite_item(state, 1);
+  toggle_favourite_item(state, 0);
+  play_item(state, 0);
+  play_item(state, 1);
+  EXPECT_EQ(favourites_shown(state), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(recents_shown(state), (std::vector<std::size_t>{1, 0}));
+  const std::string favourites = read_file(data_file(ui, "favourites.txt"));
+  const std::string recents = read_file(data_file(ui, "recents.txt"));
+
+  write_file(list, playlist_text(twins("?token=2")));
+  refresh_playlist(state, 0);
+  ui.frame();
+  EXPECT_EQ(favourites_shown(state), std::vector<std::size_t>{0});
+  EXPECT_EQ(recents_shown(state), std::vector<std::size_t>{0});
+  EXPECT_EQ(personal_count(state, PersonalList::Favourites, K::Live), 1u);
+  EXPECT_EQ(personal_count(state, PersonalList::Recents, K::Live), 1u);
+  EXPECT_FALSE(is_favourite(state, 1));
+  EXPECT_EQ(read_file(data_file(ui, "favourites.txt")), favourites);
+  EXPECT_EQ(read_file(data_file(ui, "recents.txt")), recents);
+
+  write_file(list, playlist_text(twins("?token=1")));
+  {
+    AppState again(ui.fakes().platform);
+    EXPECT_EQ(favourites_shown(again), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(recents_shown(again), (std::vector<std::size_t>{1, 0}));
+  }
 }
 
 TEST(PersonalLists, GoWithTheirPlaylist) {
@@ -370,6 +453,7 @@
     EXPECT_EQ(text, other + " " + hash_hex(url_hash64("http://127.0.0.1/1")) + " 0 Esporte 1\n") << file;
   }
   EXPECT_EQ(favourites_shown(state), std::vector<std::size_t>{1});
+  EXPECT_EQ(recents_shown(state), std::vector<std::size_t>{1});
 }
 
 TEST(Favourites, TheFullScreenListHasTheStar) {
